The host-adapter step can describe one focused logical drive or list every drive. Only the list tells the page script the drive's id and whether the controller has host modes. A page for a single drive gets the adapter choices, but requests for `kHasHostModes` and `kLdriveId` write nothing.

`PxUBSP03` should answer the first with `controllerHasHostMode` and the second with `ldriveId`, read for the page's own drive. If the page's focus key names no logical drive, no `ldriveId` should be written. The statements of the all-drives list must stay as they are.

`PxUBSP03::WriteTagId` answers `kHbaWwIds` by writing the adapter options of the drive the values service is focused on, and hands `kAllDrives` to `WriteAllDrives`. Only the second path writes two facts that surround those options: `controllerHasHostMode`, read from `kHasHostModes` for the first drive, and an `.ldriveId` member for each drive, read from `item_`. Neither value id has its own case in the switch, so a single-drive template that asks for them falls through to `default` and gets no statement. Both ids exist already and the services already answer them in this class, so the only gap is in the switch.

For the host-mode flag I want the single-drive page to use the variable name the list uses, `controllerHasHostMode`, so that a script can test the same name on either page. The comparison should also be the same one: the value equals `Service::Choice::kYes`. I therefore move that statement into a helper called from both the switch and the loop. A second copy in the switch would work, but the name and the comparison could then drift apart. In the loop the helper still runs only when `i == 0` and after `Focus(services_.values, key)`, so the flag is still read from the first drive.

The drive id needs more care, because `item_` answers for whatever it is focused on. Nothing in the switch guarantees that it is on the page's drive when `kLdriveId` arrives. I therefore read the page's key from the focus service's `kFocus` value, point `item_` at that key, and only then read the id. Simply reading `item_` would be shorter, but the result would depend on who moved that service last. The new case leaves `item_` focused on the page's own drive, which is where a single-drive page needs it anyway.

The focus key may also stop at the controller, for example `CTR0001-`. `NamesLogicalDrive` is false for such a key and for one that does not parse. In that case I write nothing and leave `item_` alone. Sending a controller key to `item_` would ask a drive service about something that is not a drive, and writing an id left over from another drive would be worse than having none. A template that can be opened for a controller must therefore allow for `ldriveId` being absent.

Take a page whose key is `CTR0001-ARY0000-LD0000-`, where `kHasHostModes` is 179, the id of `kYes`, and the drive's id text is `A1`. Today, requests for `kHasHostModes` and `kLdriveId` both write nothing. With the new cases, the first assigns true to `controllerHasHostMode` and the second assigns the literal `A1` to `ldriveId`. If the flag's value is 85, the id of `kNo`, the first assigns false. With the key `CTR0001-`, the second still writes nothing.

One limit comes from the loop, which moves the values service from drive to drive. The focus handle probably holds the same service. If a controller page asks for the full list first, the focus service may then report the last listed drive, and a later `kLdriveId` request would follow that key. The id would still belong to the key the focus service reports at that moment, so I do not add a separate memory of the page's key. The intended use of the new case is the single-drive page.

The list keeps its statements and their order. The `.ldriveId` assignment also goes through a small helper that takes the variable name, so both pages write the id as `ServiceText`, which is always a literal. A service that cannot be focused is still left as it is and read anyway, as in the loop.

A test should start with `item_` focused on another drive and check that `ldriveId` belongs to the page's drive, since that catches a missing focus call. It should also cover both flag values, check that a controller key writes no `ldriveId` and does not move `item_`, and compare the all-drives statements with today's.

@@ -64,6 +64,18 @@
                                     withAccess);
 }
 
+// Answers for whatever the values service is focused on at this moment. The single-drive page and
+// the list of all drives share the variable name, so a script can test it on either.
+void WriteHostModeFlag(const ServiceHandle& values, OutputCallback& out) {
+    const bool hasHostModes = values.Get()->GetInt(ValueId::kHasHostModes) == Service::Choice::kYes;
+    out.Write(JsAssignBool("controllerHasHostMode", hasHostModes));
+}
+
+// The id of the drive the item service is focused on at this moment, so the caller focuses it first.
+void WriteDriveId(const std::string& name, const ServiceHandle& item, OutputCallback& out) {
+    out.Write(JsAssignString(name, ServiceText(item.Get()->GetString(ValueId::kLdriveId))));
+}
+
 // A service that cannot be focused is left as it is, without an error.
 void Focus(const ServiceHandle& service, const std::string& key) {
     if (Service::Focussable* focussable = AsFocussable(service)) focussable->SetFocus(key);
@@ -74,6 +86,16 @@
 bool NamesLogicalDrive(const std::string& key) {
     Glue::Focus focus;
     return focus.Parse(key) && focus.HasLogicalDrive();
+}
+
+// The id of the page's own drive. The item service may still be on another drive, so it is focused
+// here and stays on the page's drive. A key above the drive level has no drive id: nothing is
+// written then, and the item service is not moved.
+void WriteOwnDriveId(const StepServices& services, const ServiceHandle& item, OutputCallback& out) {
+    const std::string own = services.focus.Get()->GetString(ValueId::kFocus);
+    if (!NamesLogicalDrive(own)) return;
+    Focus(item, own);
+    WriteDriveId("ldriveId", item, out);
 }
 
 }  // namespace
@@ -154,6 +176,9 @@
             WriteAdapterChoices(services_.values, display);
             break;
         }
+        // The next two give a single-drive page what the list of all drives writes by itself.
+        case ValueId::kHasHostModes: WriteHostModeFlag(services_.values, out); break;
+        case ValueId::kLdriveId: WriteOwnDriveId(services_, item_, out); break;
         case kAllDrives: WriteAllDrives(out); break;
         default: break;
     }
@@ -178,12 +203,10 @@
         // The item service must be on this drive before its ldriveId is read below.
         Focus(item_, key);
         if (i == 0) out.Write(JsAssignString("connectionNameFocus", ServiceText(key)));
-        out.Write(JsAssignString(element + ".ldriveId", ServiceText(item_.Get()->GetString(ValueId::kLdriveId))));
+        WriteDriveId(element + ".ldriveId", item_, out);
         // The host-mode flag and the adapter lists below are read from this focus.
         Focus(services_.values, key);
-        if (i == 0)
-            out.Write(JsAssignBool("controllerHasHostMode",
-                                   services_.values.Get()->GetInt(ValueId::kHasHostModes) == Service::Choice::kYes));
+        if (i == 0) WriteHostModeFlag(services_.values, out);
         // A new display for each drive, named after its array element, so options become
         // hbaOptions["CTR0001-ARY0000-LD0000-"][0] and so on, and the counts of two drives do not
         // overwrite each other.
